When an order status change loses a race, UpdateOrderStatus tries again even if the request has already been cancelled or its deadline has passed. Such a request should stop after the lost race with an error saying which happened, instead of spending further attempts on an abandoned answer.

UpdateOrderStatus goes round its loop whenever Apply returns false, meaning that another change got in first. The present lines leave the loop early only when the order cannot be read for the caller, when the payment rule refuses, when Apply fails or when the write held. Otherwise the number of passes is bounded by kStatusAttempts, which is 8, and the caller finally gets kStatusChurn. The function receives a Context with cancelled() and expired(), but after a lost race it consults neither. A request that nobody waits for can therefore keep reading the order and trying to write it, and may even succeed late.

I put the test directly after the check that ends the loop on a successful write. That position matters: a write that held still breaks out and is announced, even if the request is cancelled at the same moment, because the stored status has really changed. Testing at the top of the loop would also refuse a first attempt, which is a wider change than I want. Lowering kStatusAttempts would shorten the waste, but it would also penalise live requests under contention. The error kinds Canceled and Timeout already exist, so the caller can tell both cases apart from the Conflict of a status that keeps changing.

Take a request whose context is cancelled during its first Apply, with every Apply returning false. Today it goes on until the attempts run out and ends as a Conflict with "order status keeps changing, try again". With the new lines it ends after that first lost race as Canceled, with "request cancelled before the order status could be changed". If instead only the deadline has passed, the answer is a Timeout with its own message. When both hold, cancellation is tested first and wins. A context without a deadline reports time_point::max(), so expired() stays false and such requests retry as before.

A test should use a store that loses the first race and cancels the context while doing so, then check the kind, that Apply's write was tried once, and that nothing is announced. A second one should do the same with a passed deadline, and a third should confirm that a successful write under a cancelled context is still announced. The endpoints probably map Canceled and Timeout to sensible answers already, since stores can probably return them too, but that still has to be checked.

@@ -30,6 +30,9 @@
 // 6172.85, kept as 6172, so the total is 117285.
 constexpr std::string_view kDiscountReason = "5% B2B volume discount";
 constexpr std::string_view kStatusChurn = "order status keeps changing, try again";
+// Why UpdateOrderStatus does not try again after losing a race, when the request itself is over.
+constexpr std::string_view kChangeCanceled = "request cancelled before the order status could be changed";
+constexpr std::string_view kChangeTimedOut = "request timed out before the order status could be changed";
 // How many times UpdateOrderStatus reads the order again after losing a race before it gives up
 // with kStatusChurn.
 constexpr int kStatusAttempts = 8;
@@ -222,6 +225,8 @@
 // The status is written only while it is still the one checked. A change
 // that loses a race with another reads the order again and is checked
 // against the status that won, so it answers as if it had come after it.
+// A request that is cancelled or past its deadline when it loses the race
+// is not tried again: it fails Canceled or Timeout, its status unwritten.
 Status OrderService::UpdateOrderStatus(const Context& ctx, const Caller& caller, const Uuid& id,
                                        const domain::OrderStatus& status) const {
   // Each pass reads the order again, so the party check, the payment rule and the transition all
@@ -236,6 +241,10 @@
     if (!applied) return applied.error();
     // The write held, so the loop ends.
     if (*applied) break;
+    // The race is lost and nothing is written. Another pass is only worth its reads while the
+    // request still waits for the answer; cancellation is named first when both hold.
+    if (ctx.cancelled()) return Error(std::string(kChangeCanceled), ErrorKind::Canceled);
+    if (ctx.expired()) return Error(std::string(kChangeTimedOut), ErrorKind::Timeout);
     // Every change, payments included, follows the table, which never
     // returns to a status, so this bound is reached only through stored
     // statuses outside it.
